step_count steps a program until it ends, however long that takes. A program that loops forever, as a broken test build may do, therefore keeps it running forever and yields no result. Please add an option, `-m LIMIT`, given before PROGRAM. A program that goes beyond LIMIT counted instructions should be killed and reported on standard error with the address it had reached, if that can be read. The exit status should be 125, and no count should be printed. A program whose count is exactly LIMIT must still pass. Without the option, counting should work as it does today.

The stepping loop has one ordinary way out: the `break` taken when `waitpid` reports a status that is not a stop, meaning that the child has exited or was killed. Every other successful turn increments `steps`, works out `pending` and goes round again. Nothing compares `steps` with anything, so the loop ends only when the program does.

That is fine for a program that finishes, but a regression under test can just as well be a loop that no longer terminates. Take a program whose code reaches an instruction that jumps to itself. Each step stops normally, `steps` grows by one, and `step_count` never gets to the line that prints `instructions:`. Whoever started it sees a hang and learns nothing about the cause.

An outer timeout is the obvious alternative, but it suits this tool badly. Single-stepping is slow, and its speed depends on the machine, so a time limit has to be generous and still gives different verdicts on different hosts. The header promises that the count is the same on every run with the same input and environment. A limit expressed in instructions inherits that property, so a given binary is either within its limit or beyond it each time.

The boundary needs care. `steps` is incremented only after the `WIFSTOPPED` test, so the step in which the program exits is not counted. A program that reports 5000 has stopped 5000 times, and its next step ends it. If I gave up as soon as `steps` reached the limit, `-m 5000` would kill a program whose own count is 5000. I therefore test `steps > limit` right after the increment. With `-m 5000` that program finishes and prints `instructions: 5000`, while with `-m 4999` it is killed at its 5000th stop.

The jump-to-itself program shows the other side. Today it runs on for as long as it is allowed to. With `-m 1000`, stops 1 to 1000 go by, the 1001st makes `steps > limit` true, and the run ends with a message and status 125. The comparison uses the very number that would be printed, including any stop caused by a signal, so a limit copied from an earlier count is safe to use.

When the limit is passed, I do not print an `instructions:` line. A script that looks for that line would take the number for the program's real count, although it would only be the limit plus one. The message instead names the program and the limit, and the status is 125, which the header already describes as the case where the program cannot be counted. A program may itself exit with 125, but that ambiguity exists already, and the message on standard error settles it.

The message should also help to find the loop. At that moment the child is stopped under ptrace, so `PTRACE_GETREGS` can supply `rip` before the child is killed. The child is started with `ADDR_NO_RANDOMIZE`, so the address means the same thing in the next run and can be looked up in a debugger. If the registers cannot be read, I leave the address out and still report the limit, because the limit is the important part.

Order matters in that step: registers first, then `SIGKILL`, then `waitpid`. Waiting after the kill means that the child is gone and reaped before `step_count` returns, so a test script does not race with a leftover process that may still hold its output files open. If the wait itself fails, the existing `fail` helper reports it and returns 125 as well.

For the command line I use `getopt`, which `unistd.h` already declares. By default the GNU version permutes arguments and would pick up options that belong to the program being counted. The leading `+` in the option string stops it at the first non-option, so `step_count prog -m 5` still runs `prog` with `-m` and `5` as its own arguments. One consequence is worth knowing: a program name that itself starts with a dash now needs `--` or a path such as `./-name` in front of it.

The program's name no longer always sits in `argv[1]`, so the `execvp` call, its failure message and the message about a fatal signal all have to follow. I keep one pointer, `command`, set to `argv + optind`, and use it in all of those places. Without options `optind` is 1, so `command` equals `argv + 1` and the child receives exactly the vector that it gets now. With `-m` the child does not see the option either, so its argument vector does not differ between a limited and an unlimited run.

The limit has to be parsed strictly, because a misread limit gives a misleading verdict. `strtoull` accepts leading blanks and a sign, and turns `-1` into the largest value, which here would quietly mean no limit at all. I therefore require that the text consists of decimal digits before I convert it, and I check `errno` for overflow. Zero is refused too, since it would reject any program that stops even once. `1e6`, an empty string and a number beyond the range of `unsigned long long` all get a message, the usage text and status 125, before anything is forked.

When no limit is given, the variable holds `ULLONG_MAX`. An `unsigned long long` cannot exceed that value, so the same comparison serves both cases without a separate flag. The extra cost is one integer comparison per step, which is negligible beside the two system calls that each step already makes. The usage text gains the option, and the header comment has to describe it, including that no count is printed once the limit is passed.

A test should pin the boundary first: take the count N that a small program prints, then check that `-m N` gives the same line and status, and that a limit one lower gives 125 without an `instructions:` line. An endless loop with a small limit should end promptly and leave no child behind. I would also check that a `-m` placed after the program name reaches the program, and that `-m 0`, `-m -1` and a lone `-m` are refused. The limit probably does not cover what runs before stepping begins, so a hang in the loader still has to be checked separately.

@@ -7,18 +7,22 @@
  * count is the same on every run of a binary with the same input and
  * environment: the program's addresses are not randomised.
  *
- *     step_count PROGRAM [ARGUMENT...]
+ *     step_count [-m LIMIT] PROGRAM [ARGUMENT...]
  *
  * Prints the count on standard error, as "instructions: N", and exits with
- * the program's status (125 when it cannot be counted). Part of the tests,
- * never installed.
+ * the program's status (125 when it cannot be counted). With -m, a program
+ * whose count goes beyond LIMIT, such as one that loops forever, is killed:
+ * the address it had reached is printed in place of the count, and the
+ * status is 125. Part of the tests, never installed.
  */
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
@@ -31,6 +35,28 @@
 {
     fprintf(stderr, "step_count: %s: %s\n", what, errno != 0 ? strerror(errno) : "unexpected stop");
     return 125;
+}
+
+static int usage(void)
+{
+    fputs("usage: step_count [-m LIMIT] PROGRAM [ARGUMENT...]\n", stderr);
+    return 125;
+}
+
+/* Reads a limit, a positive decimal number; -1 when text is none. */
+static int read_limit(const char *text, unsigned long long *limit)
+{
+    /* strtoull alone would also take blanks and a sign. */
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        return -1;
+    }
+    errno = 0;
+    const unsigned long long value = strtoull(text, NULL, 10);
+    if (errno != 0 || value == 0) {
+        return -1;
+    }
+    *limit = value;
+    return 0;
 }
 
 /* The program's entry point, from the auxiliary vector that the kernel
@@ -77,12 +103,43 @@
                : 0;
 }
 
+/* Kills the stopped child, which went beyond the limit, and says where it
+ * was: the address is good for the next run too, as none is randomised. */
+static int give_up(pid_t child, const char *program, unsigned long long limit)
+{
+    struct user_regs_struct regs;
+    const int located = ptrace(PTRACE_GETREGS, child, NULL, &regs) == 0;
+    int status = 0;
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) {
+        return fail("waitpid");
+    }
+    fprintf(stderr, "step_count: %s went beyond %llu instructions", program, limit);
+    if (located) {
+        fprintf(stderr, ", at address 0x%llx", (unsigned long long)regs.rip);
+    }
+    fputs("\n", stderr);
+    return 125;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fputs("usage: step_count PROGRAM [ARGUMENT...]\n", stderr);
-        return 125;
+    unsigned long long limit = ULLONG_MAX;
+    int option;
+    /* The '+' ends the options at PROGRAM, whose own are left to it. */
+    while ((option = getopt(argc, argv, "+m:")) != -1) {
+        if (option != 'm') {
+            return usage();
+        }
+        if (read_limit(optarg, &limit) != 0) {
+            fprintf(stderr, "step_count: invalid limit: %s\n", optarg);
+            return usage();
+        }
     }
+    if (optind >= argc) {
+        return usage();
+    }
+    char **const command = argv + optind;
     const pid_t child = fork();
     if (child < 0) {
         return fail("fork");
@@ -92,8 +149,8 @@
         if (personality(ADDR_NO_RANDOMIZE) < 0 || ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
             _exit(fail("ptrace"));
         }
-        execvp(argv[1], argv + 1);
-        _exit(fail(argv[1]));
+        execvp(command[0], command);
+        _exit(fail(command[0]));
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
@@ -119,11 +176,16 @@
             break;
         }
         ++steps;
+        /* A count of exactly the limit passes: the next step may be the
+         * program's exit, which does not stop it. */
+        if (steps > limit) {
+            return give_up(child, command[0], limit);
+        }
         pending = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     }
     fprintf(stderr, "instructions: %llu\n", steps);
     if (WIFSIGNALED(status)) {
-        fprintf(stderr, "step_count: %s ended by signal %d\n", argv[1], WTERMSIG(status));
+        fprintf(stderr, "step_count: %s ended by signal %d\n", command[0], WTERMSIG(status));
         return 125;
     }
     return WEXITSTATUS(status);
